Some K-line user tests can pass on no evidence. The waits after Alt+1, Alt+3 and Ctrl+G look for something to be gone from the chart, and a chart that sends back no texts at all satisfies them. Failure messages also ask the chart again, so they may print something other than what the check saw.

A check that something is gone should count only on a chart that answered and is still the expected chart. The F8, Alt+digit and Ctrl+G tests should report the texts they judged, and "[" and "]" should also show bars. Cover the empty-answer case without starting the client.

The chart is read as the list of texts it draws. `Chart()` asks the receiver for the texts of slot 0, and the receiver returns an empty list when the view does not answer within its timeout. For a check that a text is present this is harmless, because `Shows` finds nothing in an empty list and the wait goes on. For a check that a text is gone it is the opposite, because everything is missing from an empty list.

The Alt+1 step is the plainest case. Its condition is `!Shows(k.Chart(), "MACD(")`. If one request times out while the client rebuilds its panes, the list is empty, `Shows` is false, the negation is true, and the wait ends in success. Nothing has been learnt about the number of panes, yet the test moves on to Alt+4.

The Alt+3 step has the same weakness in a subtler form, because it reads the chart twice in one condition. Suppose the first reading still comes from four panes and holds both MACD and DMI, and the second reading comes back empty. The first half is true because MACD is there, the second half is true because DMI is not in the empty list, and the step passes although the only real reading showed the fourth pane.

The overlay test repeats the pattern. `overlaid()` loops over `k.Chart()` and returns false when no text starts with a bracket, so an empty list means "no overlay". The wait after Ctrl+G ends on the first such list, and so could the final check on the next stock. There the result of the three-second wait is also thrown away, and a fresh reading decides, so an overlay that the wait did see could be missed by the reading after it.

The failure messages suffer from the same habit. `AllShown(k.Chart())` asks the chart again after the wait has given up, so the printed texts may be newer than the ones that were judged. A test that failed on an unfinished chart can then print a perfectly good one, which is misleading when somebody tries to understand the failure.

I want one place that reads, judges and reports. `ReadingComes` takes one reading per round, does not hand an empty one to the judge, and puts the last reading into the `AssertionResult` it returns, together with how many readings were made and how many held no texts. Returning an `AssertionResult` lets `EXPECT_TRUE` and `EXPECT_FALSE` print it directly, so the tests need not compose the list themselves. Both success and failure carry the text, because a wait that must not succeed needs the evidence just as much.

The smaller alternative is to add a test for emptiness to each negative condition. That would leave the double reading in the Alt+4 and Alt+3 steps and the second request in every message, and the next negative check would have to remember the rule again. Making `Shows` itself treat an empty list specially is worse, since it is a shared helper with a clear meaning and other tests rely on it.

Rejecting empty readings is not quite enough. A partly drawn chart could send some texts and still lack the indicator's name. So the pane check also requires the main pane's `MA5:` legend in the same reading, and the overlay check requires 分时 without the K-line's averages. Under the new condition an empty reading after Alt+1 just lets the wait continue, while a reading with `MA5:` and neither `MACD(` nor `DMI(` ends it. For Alt+3, a reading with both MACD and DMI is refused as a whole, whatever the next request brings.

Asking for no DMI after Alt+1 is a small tightening that follows from the existing steps: DMI is already expected to be gone with three panes, so a single pane should not have it either. The main legend should remain with one pane, since the chart itself is what is left. That is an inference about the client, but a one-pane K-line chart without its own averages would be a fault worth seeing.

In the F8 test the wait already demands the period's name and more than 50 bar pixels, so an empty list cannot pass it. The label loop after it is different: it makes another request, and an empty answer means that no label is examined. It now goes over `k.reading`, the reading in which the period was recognised. The same wait serves "[" and "]", so these two steps also need bars, which their periods have already shown during the walk. The pixel count goes into the message, because the texts may be right while the bars are missing.

The first checks of the F8 and pane tests stay single readings rather than becoming waits. They state what the chart shows once the client has started, and allowing more time there would weaken them. They merely keep the reading in a variable, so that the printed texts are the judged ones.

For the next stock I keep the order of events. The caption must change first, and then the chart is read, so a reading of the previous stock cannot satisfy the wait for 分时. After that, the overlay must not come within the three seconds, and a last wait requires an answered intraday chart without an overlay. The first of these two checks alone would still succeed on three seconds of silence; the second closes that hole.

The new rule deserves tests of its own that do not depend on a slow client. A small message-only window can take the request for texts and reply through `WM_COPYDATA`, or stay silent for a chosen number of requests. A silent window must fail a wait for MACD to be gone. A window that is silent twice and then sends `MA5:12.00` and a second text must pass it with those two texts as the reading. A window that does send `MACD(12,26,9)` must fail it, with that text in the message.

In that second case the old condition would have been true at the first request, on an empty list, whereas the new wait needs at least three requests. I assert "at least three" rather than an exact count, since how often the pump evaluates its condition is its own business. The silent case uses a short deadline of 500 milliseconds, because it always has to run to its end.

@@ -4,7 +4,8 @@
 // pencil with a segment then drawn with the mouse, Alt+1 .. Alt+0 for the number of panes, the data window
 // that the Left key opens on the newest bar, the side tabs under the quote panel, the multi-stock page
 // whose value labels stay in their own cells, and Ctrl+G on the intraday chart. What a unit shows is read as
-// the texts it draws (tests/app/shown_texts.h); the pictures go to screens\kline_user_*.bmp.
+// the texts it draws (tests/app/shown_texts.h), a wait on the chart judging one reading at a time and never one
+// without texts; the pictures go to screens\kline_user_*.bmp.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -172,6 +173,27 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Asks the view for the texts of its first unit until one reading holds what `judge` looks for. The result
+// carries the last reading, which also stays in *reading. A reading without texts (the view did not answer in
+// time, or has drawn nothing yet) is not judged: whatever a test expects to be gone is missing from it.
+template <typename Judge>
+::testing::AssertionResult ReadingComes(ShownTextsReceiver& shown, HWND view, std::vector<ShownText>* reading,
+                                        Judge judge, DWORD milliseconds)
+{
+    int readings = 0, empty = 0;
+    const bool came = PumpUntil(
+        [&] {
+            *reading = shown.Of(view, 0);
+            ++readings;
+            empty += reading->empty();
+            return !reading->empty() && judge(*reading);
+        },
+        milliseconds);
+    return (came ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the last of " << readings << " readings (" << empty << " without texts):\n"
+           << AllShown(*reading);
 }
 
 // The client logged in on the online home, its composite view on the K-line page with bars shown.
@@ -218,6 +240,14 @@
         return false;
     }
     std::vector<ShownText> Chart() { return shown.Of(view, 0); }
+    // The chart's texts as a test read them last: the ones its check judged and its failure names.
+    std::vector<ShownText> reading;
+    // Waits for a reading of the chart that holds what `judge` looks for (ReadingComes).
+    template <typename Judge>
+    ::testing::AssertionResult ChartComes(Judge judge, DWORD milliseconds)
+    {
+        return ReadingComes(shown, view, &reading, judge, milliseconds);
+    }
     ~KLineClient()
     {
         DWORD code = 1;
@@ -239,6 +269,27 @@
     return averaged && FindShown(texts, period) != nullptr && Shows(texts, "(" + period);
 }
 
+// The K-line chart with its main pane (the legend's averages) and, below it, the MACD and the DMI pane each
+// shown or gone as told.
+bool ShowsPanes(const std::vector<ShownText>& texts, bool macd, bool dmi)
+{
+    return Shows(texts, "MA5:") && Shows(texts, "MACD(") == macd && Shows(texts, "DMI(") == dmi;
+}
+
+// The intraday chart: it says 分时, and the K-line's averages are gone.
+bool ShowsIntraday(const std::vector<ShownText>& texts) { return Shows(texts, "分时") && !Shows(texts, "MA5:"); }
+
+// The title names something laid over the chart (its name in brackets).
+bool ShowsOverlay(const std::vector<ShownText>& texts)
+{
+    for (const ShownText& t : texts)
+        if (Trimmed(t.text).rfind("[", 0) == 0) return true;
+    return false;
+}
+
+// The intraday chart with nothing laid over it.
+bool ShowsBareIntraday(const std::vector<ShownText>& texts) { return ShowsIntraday(texts) && !ShowsOverlay(texts); }
+
 }  // namespace
 
 // F8 walks 周线, 月线, 45日线, 季线, 年线, 1分钟, 5分钟 from 日线: each with bars (the quarter and year bars from
@@ -247,19 +298,30 @@
 {
     KLineClient k;
     ASSERT_TRUE(k.Start("kline_user_periods")) << k.failure;
-    ASSERT_TRUE(ShowsPeriod(k.Chart(), "日线")) << AllShown(k.Chart());
+    k.reading = k.Chart();
+    ASSERT_TRUE(ShowsPeriod(k.reading, "日线")) << AllShown(k.reading);
+    // The chart on the period with bars on the screen; their pixels are counted once its texts are right.
+    int bars = 0;
+    auto comesTo = [&](const std::string& period) {
+        bars = 0;
+        return k.ChartComes(
+            [&](const std::vector<ShownText>& texts) {
+                return ShowsPeriod(texts, period) && (bars = BarPixels(k.view)) > 50;
+            },
+            60000);
+    };
     for (const char* period : {"周线", "月线", "45日线", "季线", "年线", "1分钟", "5分钟"}) {
         PostKey(k.view, VK_F8);
-        const bool changed = PumpUntil([&] { return ShowsPeriod(k.Chart(), period) && BarPixels(k.view) > 50; }, 60000);
+        const ::testing::AssertionResult changed = comesTo(period);
         const std::string name = period;
         if (name == "季线" || name == "年线" || name == "45日线")
             CaptureWindow(k.frame, std::string("kline_user_") + (name == "季线"   ? "season"
                                                                  : name == "年线" ? "year"
                                                                                   : "45days"));
-        EXPECT_TRUE(changed) << period << ":\n" << AllShown(k.Chart());
+        EXPECT_TRUE(changed) << period << ": " << bars << " bar pixels";
         // The highest high's label lies below the legend strip (14 pixels from the pane's top), where it does
-        // not run into the legend's averages.
-        for (const ShownText& t : k.Chart()) {
+        // not run into the legend's averages: read from the same texts that named the period.
+        for (const ShownText& t : k.reading) {
             const std::string text = Trimmed(t.text);
             const bool number =
                 text.find('.') != std::string::npos && text.find_first_not_of("0123456789.") == std::string::npos;
@@ -269,9 +331,9 @@
         }
     }
     PostMessageA(k.view, WM_CHAR, '[', 0);
-    EXPECT_TRUE(PumpUntil([&] { return ShowsPeriod(k.Chart(), "1分钟"); }, 60000)) << AllShown(k.Chart());
+    EXPECT_TRUE(comesTo("1分钟")) << "after [: " << bars << " bar pixels";
     PostMessageA(k.view, WM_CHAR, ']', 0);
-    EXPECT_TRUE(PumpUntil([&] { return ShowsPeriod(k.Chart(), "5分钟"); }, 60000)) << AllShown(k.Chart());
+    EXPECT_TRUE(comesTo("5分钟")) << "after ]: " << bars << " bar pixels";
 }
 
 // 画线工具: enabled in the chart's right-button menu, the item and Alt+F12 and the toolbar's pencil show and
@@ -392,23 +454,28 @@
 {
     KLineClient k;
     ASSERT_TRUE(k.Start("kline_user_panes")) << k.failure;
-    ASSERT_TRUE(Shows(k.Chart(), "MACD(")) << AllShown(k.Chart());
+    k.reading = k.Chart();
+    ASSERT_TRUE(Shows(k.reading, "MACD(")) << AllShown(k.reading);
     ASSERT_TRUE(Foreground(k.frame));
     const POINT inChart = Place(k.view, 400, 300);
     Send(k.view, WM_LBUTTONDOWN, MK_LBUTTON, At(inChart));
     Send(k.view, WM_LBUTTONUP, 0, At(inChart));
     SetFocus(k.view);
-    TypeKeys({VK_MENU}, '1');
-    EXPECT_TRUE(PumpUntil([&] { return !Shows(k.Chart(), "MACD("); }, 20000)) << "Alt+1:\n" << AllShown(k.Chart());
-    TypeKeys({VK_MENU}, '4');
-    EXPECT_TRUE(PumpUntil([&] { return Shows(k.Chart(), "MACD(") && Shows(k.Chart(), "DMI("); }, 20000))
-        << "Alt+4:\n"
-        << AllShown(k.Chart());
-    CaptureWindow(k.frame, "kline_user_four_panes");
-    TypeKeys({VK_MENU}, '3');
-    EXPECT_TRUE(PumpUntil([&] { return Shows(k.Chart(), "MACD(") && !Shows(k.Chart(), "DMI("); }, 20000))
-        << "Alt+3:\n"
-        << AllShown(k.Chart());
+    // The main pane's averages stay whatever the number; a pane that is gone is gone from that same reading.
+    const struct {
+        char digit;
+        bool macd;
+        bool dmi;
+        const char* picture;
+    } steps[] = {
+        {'1', false, false, nullptr}, {'4', true, true, "kline_user_four_panes"}, {'3', true, false, nullptr}};
+    for (const auto& step : steps) {
+        TypeKeys({VK_MENU}, static_cast<BYTE>(step.digit));
+        EXPECT_TRUE(k.ChartComes(
+            [&](const std::vector<ShownText>& texts) { return ShowsPanes(texts, step.macd, step.dmi); }, 20000))
+            << "Alt+" << step.digit;
+        if (step.picture) CaptureWindow(k.frame, step.picture);
+    }
 }
 
 // Left from the newest bar opens the data window on the newest bar, wherever the pointer rests over the view;
@@ -602,34 +669,107 @@
     KLineClient k;
     ASSERT_TRUE(k.Start("kline_user_overlay_off")) << k.failure;
     PostKey(k.view, VK_F5);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            const auto t = k.Chart();
-            return Shows(t, "分时") && !Shows(t, "MA5:");
-        },
-        60000))
-        << AllShown(k.Chart());
-    auto overlaid = [&] {
-        for (const ShownText& t : k.Chart())
-            if (Trimmed(t.text).rfind("[", 0) == 0) return true;
-        return false;
-    };
-    ASSERT_FALSE(overlaid()) << AllShown(k.Chart());
+    ASSERT_TRUE(k.ChartComes(ShowsIntraday, 60000)) << "F5 showed no intraday chart";
+    ASSERT_FALSE(ShowsOverlay(k.reading)) << AllShown(k.reading);
     PostMessageA(k.frame, WM_COMMAND, kAutoOverlayIndex, 0);
-    ASSERT_TRUE(PumpUntil(overlaid, 30000)) << "自动叠加对应大盘 laid nothing over the chart:\n" << AllShown(k.Chart());
+    ASSERT_TRUE(k.ChartComes(ShowsOverlay, 30000)) << "自动叠加对应大盘 laid nothing over the chart";
     ASSERT_TRUE(Foreground(k.frame));
     const POINT inChart = Place(k.view, 300, 300);
     Send(k.view, WM_LBUTTONDOWN, MK_LBUTTON, At(inChart));
     Send(k.view, WM_LBUTTONUP, 0, At(inChart));
     SetFocus(k.view);
     TypeKeys({VK_CONTROL}, 'G');
-    EXPECT_TRUE(PumpUntil([&] { return !overlaid(); }, 30000)) << "Ctrl+G left the overlay:\n" << AllShown(k.Chart());
+    EXPECT_TRUE(k.ChartComes(ShowsBareIntraday, 30000)) << "Ctrl+G left the overlay";
     CaptureWindow(k.frame, "kline_user_intraday_overlay_off");
     // The switch went off with it: the next stock (PgDn) is shown without an overlay.
     const std::string first = Caption(ActiveChild(k.mdi));
     PostKey(k.view, VK_NEXT);
-    ASSERT_TRUE(PumpUntil([&] { return Caption(ActiveChild(k.mdi)) != first && Shows(k.Chart(), "分时"); }, 30000))
-        << first;
-    PumpUntil([&] { return overlaid(); }, 3000);
-    EXPECT_FALSE(overlaid()) << "the next stock has the overlay again:\n" << AllShown(k.Chart());
-}
+    ASSERT_TRUE(PumpUntil([&] { return Caption(ActiveChild(k.mdi)) != first; }, 30000)) << first;
+    ASSERT_TRUE(k.ChartComes(ShowsIntraday, 30000)) << "no intraday chart of the stock after " << first;
+    EXPECT_FALSE(k.ChartComes(ShowsOverlay, 3000)) << "the next stock has the overlay again";
+    // The overlay stayed away from a chart that answers, not from one that said nothing.
+    EXPECT_TRUE(k.ChartComes(ShowsBareIntraday, 20000)) << "the next stock's chart is not the plain intraday one";
+}
+
+namespace {
+
+// A window of the test's own that is asked for its texts as a view is: it sends none the first `silent` times
+// (a view that is late, or has drawn nothing yet), then the given lines ("x<tab>y<tab>text").
+class StandInView {
+public:
+    StandInView(int silent, const std::string& lines) : m_silent(silent), m_lines(lines)
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = Procedure;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "KLineUserStandInView";
+        RegisterClassA(&wc);
+        m_window =
+            CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~StandInView()
+    {
+        if (m_window) DestroyWindow(m_window);
+    }
+    StandInView(const StandInView&) = delete;
+    StandInView& operator=(const StandInView&) = delete;
+
+    HWND Window() const { return m_window; }
+    int Asked() const { return m_asked; }
+
+private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<StandInView*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (message != kUnitTextsMessage || !self) return DefWindowProcA(window, message, wParam, lParam);
+        if (++self->m_asked <= self->m_silent) return 0;
+        COPYDATASTRUCT data = {};
+        data.cbData = static_cast<DWORD>(self->m_lines.size());
+        data.lpData = &self->m_lines[0];
+        SendMessageA(reinterpret_cast<HWND>(lParam), WM_COPYDATA, reinterpret_cast<WPARAM>(window),
+                     reinterpret_cast<LPARAM>(&data));
+        return 1;
+    }
+
+    HWND m_window = nullptr;
+    int m_silent = 0;
+    int m_asked = 0;
+    std::string m_lines;
+};
+
+bool MacdGone(const std::vector<ShownText>& texts) { return !Shows(texts, "MACD("); }
+
+}  // namespace
+
+// A wait for something to be gone from the chart does not end on a view that sends no texts.
+TEST(KLineAsAUserDrivesIt, AViewWithoutTextsShowsNothingGone)
+{
+    StandInView view(1000000, "10\t2\tMA5:12.00\n");
+    ASSERT_NE(view.Window(), nullptr);
+    ShownTextsReceiver shown;
+    std::vector<ShownText> reading;
+    EXPECT_FALSE(ReadingComes(shown, view.Window(), &reading, MacdGone, 500));
+    EXPECT_GT(view.Asked(), 0);
+    EXPECT_TRUE(reading.empty());
+}
+
+// It ends on the first reading that has texts and lacks what is to be gone; one that still has it fails the
+// wait and is named in the failure.
+TEST(KLineAsAUserDrivesIt, AWaitJudgesTheReadingItReports)
+{
+    ShownTextsReceiver shown;
+    std::vector<ShownText> reading;
+    StandInView late(2, "10\t2\tMA5:12.00\n10\t90\tVOL\n");
+    ASSERT_NE(late.Window(), nullptr);
+    EXPECT_TRUE(ReadingComes(shown, late.Window(), &reading, MacdGone, 20000));
+    EXPECT_GE(late.Asked(), 3);
+    ASSERT_EQ(reading.size(), 2u);
+    EXPECT_EQ(reading[0].text, "MA5:12.00");
+
+    StandInView still(0, "10\t2\tMA5:12.00\n10\t200\tMACD(12,26,9)\n");
+    ASSERT_NE(still.Window(), nullptr);
+    const ::testing::AssertionResult result = ReadingComes(shown, still.Window(), &reading, MacdGone, 500);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("MACD(12,26,9)"), std::string::npos) << result.message();
+}
